Typed JSON output does not always keep the number of dimensions of an array with lower bounds of 0. When the text is read back, a one-dimensional array holding equally long arrays turns into a two-dimensional one, an array of three or more dimensions turns into a two-dimensional array of arrays, and a two-dimensional array with an empty first dimension turns into a one-dimensional one. Typed text for these arrays should read back with the number of dimensions they had, because it exists to carry Variants faithfully. Untyped output must stay as it is.

ArrayJson writes any array as nested lists and switches to the form with "lbound" and "items" only when some lower bound is not 0. Its final test is just if (zero) return nested, so the number of dimensions plays no part in the choice. The existing comment gives the motive for the longer form: FromList gives a plain list lower bounds of 0, so other bounds would be lost. The same motive applies to the dimensions, but nothing in ArrayJson acts on it.

FromList has only the text to go by. Its rectangular flag is true when the list is not empty and every element is a list as long as the first one, and that list becomes two-dimensional. Every other list becomes one-dimensional. FromList never produces three dimensions from a bare list, and it cannot tell a one-dimensional array of equally long arrays from a real two-dimensional one, because ArrayJson writes both the same way.

Take a one-dimensional Variant array with lower bound 0 that holds two arrays of strings, a and b in the first, c and d in the second. Today the typed text is [["a", "b"], ["c", "d"]], and FromList turns that into a 2 by 2 array. With the new condition the text becomes {"lbound": [0], "items": [["a", "b"], ["c", "d"]]}. The single entry in "lbound" states one dimension, so the inner lists are elements again.

A three-dimensional array with bounds 0 to 1 in each dimension fails in another way. Its nested text is a list of two lists of two lists, so FromList takes the outer two levels as dimensions and leaves arrays of two elements inside. The new text carries [0, 0, 0] under "lbound" around the same nested lists. A two-dimensional array whose first dimension is empty is written as [] today and is read as one-dimensional; it now gets [0, 0] around that empty list.

This matters because typed output is meant to be read again. The render command writes a stream with ToJson(stream, true), and the data file code passes its elements to FromJson, so an array that changes shape on the way is no longer the value that was written. Changing FromList instead is not an option: its guess is the documented meaning of a bare list in a request, and requests that rely on [[1,2],[3,4]] being a 2 by 2 array must keep working. The writer knows the real dimensions, so the writer should state them whenever the guess would be wrong.

I limit the change to typed output. Plain output already drops the number types, and it serves values of a declared type and echoes, where a client may depend on the simple lists. ArrayJson therefore takes the typed flag as a parameter, and with typed false the only condition left is the one on the lower bounds. The "lbound" form is not new to the protocol either, since ArrayJson already writes it for other lower bounds.

I also want to avoid the longer form where it is not needed. Always using it for arrays of arrays would be simpler, but it would change the text of [[1,2],[3]], which FromList already reads as one dimension with two arrays. The writer therefore has to apply the same test as FromList: are all elements lists, and are they equally long? For two dimensions the nested text is right as soon as the first dimension has an element, because all inner lists then have the same length, even if that length is 0.

The test must look at how an element is written and not merely at whether it is an array. An inner array with lower bound 1 is written as an object, and FromList does not count an object as a list, so an outer array of such elements keeps its short form. For that reason ListLength takes the element together with its finished text and returns -1 unless the text opens with a bracket. For a list it returns the count of the first dimension, or 0 for an array without dimensions, which ArrayJson writes as []. Singles are bare floats, so their overload always returns -1.

The element lengths are collected while the innermost level is being written, so no element is converted twice. The flag starts as false for an array without elements, which keeps an empty one-dimensional array as []. Two losses remain that the nested lists cannot express: an array with no dimensions at all is still [], and when the first dimension is empty, the lengths of the later dimensions do not appear in the text.

A test should pass typed text back through FromJson and compare Bounds() for a one-dimensional array of equally long arrays, for an array with three dimensions, and for a two-dimensional array with an empty first dimension and an empty second one. Reading such text back probably needs no work, because the reader takes one dimension per entry of "lbound". The test should also pin the exact text of an ordinary 2 by 2 array, a one-dimensional array holding arrays of different lengths, and the plain output of the affected arrays, since those must not change. The comment above ToJson says that tagging changes numbers only, which stops being true, so it has to be corrected as well.

@@ -115,7 +115,8 @@
 Variant FromList(const QJsonArray& list, const FontTable& fonts) {
     // A bare list becomes two-dimensional only when it holds nothing but lists of one length.
     // [[1,2],[3,4]] gives a 2 by 2 array, while [[1,2],[3]] gives one dimension whose two elements
-    // are arrays. An empty list stays one-dimensional.
+    // are arrays. An empty list stays one-dimensional. ArrayJson follows the same rules to tell
+    // when a bare list is enough, so the two have to change together.
     bool rectangular = !list.isEmpty();
     for (const QJsonValue& e : list)
         if (!e.isArray() || e.toArray().size() != list.first().toArray().size()) rectangular = false;
@@ -167,20 +168,44 @@
     throw RequestError("unrecognised value object " + JsonEcho(o));
 }
 
+// The number of items of an element whose JSON text is a bare list, and -1 for any other element.
+// An array written in the "lbound" form is an object in the text and so no list to FromList.
+int64_t ListLength(const Variant& e, const std::string& text) {
+    if (!e.IsArray() || text.front() != '[') return -1;
+    const std::vector<Bound>& bounds = e.Type() == VarType::Array ? e.Array().Bounds() : e.Singles().Bounds();
+    return bounds.empty() ? 0 : bounds[0].count();
+}
+
+// The elements of a SingleArray are numbers, never lists.
+int64_t ListLength(float, const std::string&) { return -1; }
+
 // Nested lists over the array's dimensions, last index fastest; the lbound
-// form when any lower bound is not 0.
+// form when any lower bound is not 0, and in typed output also when FromList
+// would read the nested lists with another number of dimensions.
 template <class A, class F>
-std::string ArrayJson(const A& a, F element) {
+std::string ArrayJson(const A& a, bool typed, F element) {
     const auto& bounds = a.Bounds();
     // level(0) reads bounds[0], so an array without dimensions has to return first.
     if (bounds.empty()) return "[]";
     // Shared by all the nested calls, so storage is read straight through. For 2 by 3 elements the
     // first inner list takes 0 to 2 and the second 3 to 5.
     int64_t next = 0;
+    // Whether there are elements and all of them are written as bare lists of one length.
+    bool alikeLists = !a.storage().empty();
+    int64_t firstLength = -1;
     std::function<std::string(size_t)> level = [&](size_t d) -> std::string {
         std::vector<std::string> items;
-        for (int64_t i = 0; i < bounds[d].count(); ++i)
-            items.push_back(d + 1 == bounds.size() ? element(a.storage()[static_cast<size_t>(next++)]) : level(d + 1));
+        for (int64_t i = 0; i < bounds[d].count(); ++i) {
+            if (d + 1 < bounds.size()) {
+                items.push_back(level(d + 1));
+                continue;
+            }
+            const auto& e = a.storage()[static_cast<size_t>(next++)];
+            items.push_back(element(e));
+            const int64_t length = ListLength(e, items.back());
+            if (next == 1) firstLength = length;
+            alikeLists = alikeLists && length >= 0 && length == firstLength;
+        }
         return JsonList(items);
     };
     const std::string nested = level(0);
@@ -188,7 +213,12 @@
     // "lbound" form.
     bool zero = true;
     for (const Bound& b : bounds) zero = zero && b.lower == 0;
-    if (zero) return nested;
+    // FromList also guesses the number of dimensions: two for a non-empty list of equally long
+    // lists, otherwise one. So [[1,2],[3,4]] is right for a 2 by 2 array, but not for one dimension
+    // holding two arrays, and three dimensions are never guessed.
+    const bool sameDimensions =
+        bounds.size() == 1 ? !alikeLists : bounds.size() == 2 && bounds[0].count() > 0;
+    if (zero && (sameDimensions || !typed)) return nested;
     std::vector<std::string> lower;
     for (const Bound& b : bounds) lower.push_back(JsonInt(b.lower));
     return JsonObject().Add("lbound", JsonList(lower)).Add("items", nested).Text();
@@ -232,8 +262,9 @@
     return JsonObject().Add("font", attrs.Text()).Text();
 }
 
-// Tagging changes numbers only, since a plain number would be read back as a Double whatever its
-// type was. The flag is passed on to array elements.
+// Typed output tags numbers, since a plain number would be read back as a Double whatever its type
+// was. It also writes an array in the "lbound" form where bare lists would be read back with another
+// number of dimensions. The flag is passed on to array elements.
 std::string ToJson(const Variant& v, bool typed) {
     switch (v.Type()) {
         case VarType::Empty: return "null";
@@ -244,11 +275,11 @@
         case VarType::Double: return typed ? Tagged("R8", JsonDouble(v.AsDouble())) : JsonDouble(v.AsDouble());
         case VarType::String: return JsonString(v.AsString());
         case VarType::Array:
-            return ArrayJson(v.Array(), [typed](const Variant& e) { return ToJson(e, typed); });
+            return ArrayJson(v.Array(), typed, [typed](const Variant& e) { return ToJson(e, typed); });
         case VarType::SingleArray:
             // These elements are bare floats and not Variants, so the tag is added here and not by
             // ToJson.
-            return ArrayJson(v.Singles(), [typed](float x) {
+            return ArrayJson(v.Singles(), typed, [typed](float x) {
                 return typed ? Tagged("R4", JsonSingle(x)) : JsonSingle(x);
             });
         case VarType::Object: return FontJson(v.Font());
